Chapter and book titles go into the preview window exactly as the writer typed them, but Qt's menus and window titles read some characters as markup. In the Contents menu "Q&A" loses its ampersand, a tab pushes the rest into the shortcut column, a blank title leaves an empty row, and a very long one stretches the menu. A window title loses "[*]", and a book without a title starts with a bare dash. Show titles as written, on one line. Give untitled chapters a recognisable numbered entry, and shorten overlong Contents entries while keeping their beginning and end. Ordinary titles must look as they do now.

The two functions that matter are windowTitle() and contentsEntries(). Both take a title from m_book and join it to something else: windowTitle() puts a dash and "eBook Preview" after it, and contentsEntries() puts six spaces per level before it. Neither looks at the title itself. The view then passes the results straight on, one to setWindowTitle() and the others to addAction() on the Contents menu. Both of those Qt functions interpret their text.

In a QAction text, a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled one draws as one ampersand. A tab separates the label from the shortcut column. In a window title, "[*]" is the placeholder for the modified marker and is dropped while the window is not modified; doubling it shows it literally. Titles are the writer's own text, so any of these can occur.

Take a chapter titled "Q&A" at level 1. At present the entry is six spaces followed by "Q&A", and the menu draws "QA" with the A as its mnemonic. With the new code the entry is six spaces followed by "Q&&A", and the menu draws "Q&A". The returned string changes, but only because it is meant for a menu, and that is how the view uses it.

A blank title is the next problem. At level 0 the entry is then an empty string, so the menu shows a row with no text that still leads somewhere. Leaving the chapter out is no option, because the view passes the entry's index to goToChapterScript(), and every later entry would then open the wrong chapter. The list must keep one entry per chapter, so a blank title gets a replacement text.

For that text I use "Untitled (no. %1)", filled with the entry's position counted from 1. The number tells several untitled chapters apart, and it matches what the user gets by counting rows in the menu. It goes through tr() like "eBook Preview" does. If the third chapter has an empty title, its entry is "Untitled (no. 3)" after its indentation, where today there is nothing but the indentation.

Whitespace is handled with QString::simplified(), which turns tabs, line breaks and runs of spaces into single spaces and trims both ends. This removes the tab before the menu can treat it as a column separator. It also makes a title of nothing but spaces empty, so one isEmpty() check covers both kinds of blank title.

Length needs a decision of its own. A menu is as wide as its widest entry, so one sentence-long group title makes the whole Contents menu unwieldy. I set the limit at 60 characters, indentation not counted. Titles taken from a sheet's first text block are at most 50 characters according to the chapter code, so in practice the limit mostly concerns group titles and stored sheet titles.

Cutting only the end would be simpler, but long titles in one book often share their beginning and differ in the last words, such as a part or a season. I therefore cut from the middle. Of the 60 characters, three go to the ellipsis with a space on each side. The remaining 57 are split into 38 for the beginning and 19 for the end.

For example, "The Collected Letters of a Lighthouse Keeper to His Sister, Second Winter" has 73 characters and now appears in full. The new entry reads "The Collected Letters of a Lighthouse … Second Winter". The beginning moves back to the space after "Lighthouse", and the end skips the broken "Sister," and starts at "Second". A cut moves to a word boundary only when that costs less than about half of the kept piece. A title without spaces is therefore cut where the count falls and does not lose most of its text.

Counting QChars would be wrong for the cut, since it could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a character begin, and it belongs to QtCore, which the file already uses. A text never has more graphemes than code units, so the early return on text.size() spares ordinary titles that work.

The order of the steps matters. Doubling the ampersands has to come after shortening. Otherwise a cut could fall between the two halves of a pair and bring back a single ampersand, and the doubled characters would count towards the limit. The replacement text goes through the same escaping, so a translation that contains an ampersand is also drawn correctly.

The window title needs only part of this. It becomes one line with "[*]" doubled, and it is not shortened, because a title bar normally elides text by itself. For a book titled "Draft [*]", the window currently shows the title without the marker, and the doubled form restores it. A book with a blank title yields " — eBook Preview" today. It will yield plain "eBook Preview", the same as when there is no book.

I considered correcting the titles in m_book when finished() takes the book over. That would be wrong, because the reader page is probably filled in from the same titles and needs them as HTML text, not as menu or window markup. Escaping belongs where the string for a particular widget is made. As the private declarations stay as they are, the helpers are free functions in the anonymous namespace. I also include <algorithm>, because contentsEntries() already calls std::max.

Tests should pin down that plain titles give the same strings as before, including a negative level counting as 0. Further cases are "Q&A", a title with a tab, and a blank title between two named ones, where the number of entries must equal the number of chapters. For length, a title of exactly 60 characters must stay whole and the 73-character example must be shortened as above. One long title made of emoji would show that no character is split. For windowTitle(), a blank book title and one containing "[*]" are enough.

@@ -3,6 +3,8 @@
  * plans the book and hands it to m_builds; build() makes book and page, finished() takes them over
  * and emits changed(), and takeReaderUpdate() then works out what the web view lacks. m_shown
  * records what the view was last given, so whatever is taken must also be delivered.
+ * windowTitle() and contentsEntries() are texts for Qt's widgets: what a widget would read as
+ * markup in a title is escaped there, while the book keeps its titles as written.
  */
 #include "EbookPreviewModel.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,12 @@
 
 const QString deviceKey = u"ebook_preview_device"_s;
 const QString textSizeKey = u"ebook_preview_text_size"_s;
+
+// The most characters of a title in the Contents menu, its indentation not counted. A menu is as
+// wide as its widest entry, so a single long title would stretch all of it.
+constexpr qsizetype longestMenuTitle = 60;
+// Stands for what is left out of a longer title.
+const QString omission = u" … "_s;
 
 // The text as one JSON string value, quotes included.
 QString jsonString(const QString& text)
@@ -27,6 +38,65 @@
     // quoted string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Where each character of the text begins, and last the end of the text. Characters are counted as
+// a reader sees them: an accent belongs to its letter, and a surrogate pair is one character.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle, as long titles of one book
+// often begin alike and differ at the end ("…, Part Two"). Expects single spaces between words.
+QString shortened(const QString& text, qsizetype limit)
+{
+    // There are never more characters than code units, so most titles are done here.
+    if (text.size() <= limit)
+        return text;
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= limit)
+        return text;
+
+    // Two thirds of the room go to the beginning, one third to the end.
+    const qsizetype kept = limit - omission.size();
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    qsizetype headEnd = bounds[head];
+    qsizetype tailStart = bounds[count - tail];
+
+    // A word cut in two is left out, unless that would cost half of the piece: a text without
+    // spaces is cut where the count falls.
+    const qsizetype spaceBefore = text.lastIndexOf(u' ', headEnd);
+    if (spaceBefore > headEnd / 2)
+        headEnd = spaceBefore;
+    // The search starts one place early, as the piece may begin with a whole word already.
+    const qsizetype spaceAfter = text.indexOf(u' ', tailStart - 1);
+    if (spaceAfter != -1 && spaceAfter < tailStart + (text.size() - tailStart) / 2)
+        tailStart = spaceAfter + 1;
+
+    return text.left(headEnd) + omission + text.mid(tailStart);
+}
+
+// The text as a menu entry has to hold it to show it: a single "&" would not be drawn and would
+// make the next character the entry's mnemonic.
+QString menuText(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The text as a window title has to hold it to show it: a single "[*]" is the place of the mark
+// for unsaved changes.
+QString windowText(QString text)
+{
+    text.replace(u"[*]"_s, u"[*][*]"_s);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +180,11 @@
 QString EbookPreviewModel::windowTitle() const
 {
     const QString preview = tr("eBook Preview");
-    return m_book ? m_book->title + u" — "_s + preview : preview;
+    // A book whose title is blank is named like no book, so that no dash stands at the start.
+    const QString title = m_book ? m_book->title.simplified() : QString();
+    if (title.isEmpty())
+        return preview;
+    return windowText(title) + u" — "_s + preview;
 }
 
 QStringList EbookPreviewModel::contentsEntries() const
@@ -118,9 +192,20 @@
     QStringList entries;
     if (!m_book)
         return entries;
-    // A negative level counts as 0; level 2 gives twelve spaces.
-    for (const EpubChapter& chapter : m_book->chapters)
-        entries.append(QString(6 * std::max(chapter.level, 0), u' ') + chapter.title);
+    entries.reserve(m_book->chapters.size());
+    for (const EpubChapter& chapter : m_book->chapters) {
+        // One line without tabs: a menu puts what follows a tab into its shortcut column.
+        QString title = chapter.title.simplified();
+        // An entry's index is its chapter's index, so a chapter without a title is not left out.
+        // Its number is its place in the menu, counted from 1.
+        if (title.isEmpty())
+            title = tr("Untitled (no. %1)").arg(entries.size() + 1);
+        else
+            title = shortened(title, longestMenuTitle);
+        // A negative level counts as 0; level 2 gives twelve spaces. The title is escaped last, so
+        // that shortening cannot part a doubled "&".
+        entries.append(QString(6 * std::max(chapter.level, 0), u' ') + menuText(title));
+    }
     return entries;
 }
 
